When the reader list is full and a reader moves to another path, or is swapped for one on another path, a single enumeration misses the new reader. It drops the old record but reports one reader too few, although there is room for the new one. An enumeration should list a newly found reader in the place of a closed one that is gone, so that callers who enumerate once get the complete list.

In `readers_enumerate`, the loop over the devices calls `take_device`, which marks the record of a known path as seen and calls `append` for an unknown path. Only after that loop do the closed records whose `seen` is still 0 leave the list. While new devices are being appended, the records of vanished readers therefore still occupy their places. The list holds at most `READER_LIST_MAX` records, which is 32, and `append` probably does nothing once that many are listed. The defect is thus one of order: places are freed only after they were needed.

Suppose 32 closed records are listed, one of those readers is unplugged, and another is plugged in on a new path. Today `append` meets a count of 32 and the new reader is not taken. The stale record is then dropped, and the function returns 31 with an attached reader missing. If the drop comes first, the count falls to 31, the new reader is appended, and the function returns 32. With 31 records and the same swap, today's code goes to 32 and back to 31, while the new order goes to 30 and then 31. The resulting list is the same in both cases, because the survivors keep their order and new records go to the tail. The inventory command acts on the count from `readers_enumerate`, so a reader missed by one call matters there.

I cannot simply move the drop ahead of the existing loop, because `seen` is only meaningful after every device has been checked against the list. Evicting a stale record from within `append` would not work either: a record still unseen halfway through the loop may belong to a device further along. I therefore go over the same device list twice, with the drop in between. A `list_new` parameter on `take_device` holds back `append` during the first pass. The second pass also revisits known records, but it gives a closed one the same model and serial number again, so that repetition is harmless.

The drop now falls between `hid_enumerate` and `hid_free_enumeration`, so I have to look at the locks. `drop` releases a reference, and releasing the last one can close a link, which probably takes `hid_library_lock`. I do not want to hold that mutex there, even though the records being dropped are closed. The lock is meant for the init, exit, enumerate, open and close calls of hidapi, so I hold it around `hid_enumerate` alone. Walking and freeing the returned device list do not need it. The comment on `take_device` must then ask for `list.lock` only.

Open records whose device is gone still stay listed and keep their places, so a list filled with those has no room to give. A test should fill the list, replace one closed reader with a device on a new path, and expect a single enumeration to return 32 with the new reader last. A second case should keep the vanished reader open and expect its record to stay listed.

@@ -83,9 +83,9 @@
     reader_unref(r);
 }
 
-// One device of an enumeration: marks its record seen, or lists a new one.
-// Caller holds list.lock and hid_library_lock.
-void take_device(const hid_device_info* dev) {
+// One device of an enumeration: marks its record seen or, with list_new,
+// lists a new one when it has none. Caller holds list.lock.
+void take_device(const hid_device_info* dev, bool list_new) {
     const ReaderModel* model =
         reader_model_find(dev->vendor_id, dev->product_id, dev->interface_number);
     // A path that does not fit the field could never be opened again.
@@ -93,7 +93,7 @@
         return;
     Reader* known = find_by_path(dev->path);
     if (known == nullptr) {
-        append(dev, model);
+        if (list_new) append(dev, model);
         return;
     }
     known->seen = 1;
@@ -143,15 +143,21 @@
     std::lock_guard<std::mutex> lock(list.lock);
     for (int i = 0; i < list.count; ++i)
         list.readers[i]->seen = 0;
+    hid_device_info* devices = nullptr;
     {
         std::lock_guard<std::mutex> hid(hid_library_lock);
-        hid_device_info* devices = hid_enumerate(0, 0);
-        for (hid_device_info* dev = devices; dev != nullptr; dev = dev->next)
-            take_device(dev);
-        hid_free_enumeration(devices);
-    }
+        devices = hid_enumerate(0, 0);
+    }
+    // Known devices first, then the drop, then the new ones: in a full list
+    // a reader that came takes the place of one that went. Which records
+    // are gone is known only once every device has been looked at.
+    for (const hid_device_info* dev = devices; dev != nullptr; dev = dev->next)
+        take_device(dev, false);
     for (int i = list.count - 1; i >= 0; --i)
         if (list.readers[i]->seen == 0 && !reader_is_open(list.readers[i])) drop(i);
+    for (const hid_device_info* dev = devices; dev != nullptr; dev = dev->next)
+        take_device(dev, true);
+    hid_free_enumeration(devices);
     return list.count;
 }
 
